The framed picture and the scrolling text view ignore the mouse wheel: a large map can only be dragged, and the text moves only through its scroll bar. Turning the wheel over an enabled text view should scroll it by a few lines, within its range. Over a picture larger than its frame, it should pan vertically, or sideways when only the width overflows or Shift is held. Stretched or fitting pictures should leave the wheel to the parent. Neither dragging nor the wheel may leave a negative offset when the element has since outgrown its picture.

Both elements are windows onto something larger than themselves, and the wheel is the input most people try first in such a window. In CImageElement::OnEvent a wheel event falls into the default branch and goes to IGUIElement::OnEvent, so the picture does not react. In CCaptionElement::OnEvent the only event that moves the text is EGET_SCROLL_BAR_CHANGED from its own ScrollBar. A wheel event is passed to Parent, reported as handled, and has no effect on the text.

The need is practical. The server browser puts a minimap texture into a picture element, and such a map can overflow its frame. A long text is worse off, because the user has to aim at a narrow bar to read on. Everything needed for the movement already exists: the picture has ImageOffset, and the text has the bar's position and placeText. Only the translation from a wheel turn is missing.

The wheel delta is a float whose sign gives the direction, positive when the wheel turns away from the user. Both elements count the other way, since a larger offset or position shows what lies further down or to the right. I therefore want one file-local helper, wheelSteps, that flips the sign and multiplies by the distance per notch. Two separate conversions could easily end up scrolling in opposite directions.

The distances differ because the units differ. The text moves by whole lines, and three lines per notch is a common and readable step. The picture moves by pixels, and 40 per notch is large enough to cross a map quickly without losing one's place. Both are named constants next to the helper, so they are easy to find and tune.

Some devices report fractions of a notch. For the text, a delta of -0.1 would come to 0.3 lines, which rounds to nothing, so slow turning would never move it. Keeping the remainder between events would need a new member in each class, and therefore a change to the class declarations. I prefer the simpler rule that any turn moves at least one unit. A fine wheel then scrolls a little faster than its delta says, which is a fair price for always responding.

The opposite extreme matters too. Converting an oversized float to an integer is undefined, so the helper limits the delta to 100 notches before multiplying. That gives at most 300 lines or 4000 pixels for one event. A delta of zero, or one that is not a number, gives 0. The picture passes such an event on, while the text simply stays where it is.

For the picture, the wheel needs the same limit arithmetic that the drag code writes out once for X and once for Y. Two more copies would make four, so I move that arithmetic into movedOffset, which takes the offset, the movement, the texture's side and the element's side. The drag then calls it with the distance from the last mouse position. The sum stays in 64 bits and still passes through clampToS32.

Sharing this code makes me look at its bounds more closely. The overflow flags are recorded when the texture is set, so an element enlarged afterwards can still have WiderThanElement set. A 300 pixel texture in an element that has grown to 400 makes most equal to -100, and std::clamp is then called with an upper bound below its lower one, which is undefined. The helper takes the larger of that difference and 0, so the offset becomes 0. For a picture that still overflows, drag results are the same as before.

The picture has two axes and the wheel has one. Vertical panning is the natural default when the picture is taller than the element. If only the width overflows, a vertical-only wheel would be useless, so the turn moves the picture sideways instead. When both axes overflow, Shift selects the horizontal one, as many programs do. With Shift held over a picture that overflows only in height, the wheel still pans vertically, because there is no other direction to go.

Which events the picture keeps is also a choice. With no texture, with ScaleImage set, with the pointer outside the element or with no overflowing axis, there is nothing to pan, and the event goes to IGUIElement::OnEvent as it does now. When there is an overflowing axis, the event is consumed even at the limit. Otherwise a container that also reacts to the wheel could start moving the moment the map reaches its edge. A disabled picture already leaves through the check at the top of OnEvent.

Concretely, take a 300 by 100 texture in a 200 by 200 element with the offset at 0. Today a wheel delta of -1 leaves ImageOffset.X at 0, however often it is repeated. With the new code three such turns give 40, 80 and then 100, because 120 is held at the limit of 100, and a delta of +1 afterwards gives 60. Dragging from X 100 to 80 at offset 10 gives 30 both before and after.

For the text view I set the bar's position rather than calling placeText with a number of its own, because the bar has to show where the text is. The new position is the old one plus the lines, held between 0 and the bar's maximum, and placeText then follows it at once. With a maximum of 4, a delta of -1 from position 0 gives 3, a second gives 4, and a third stays at 4. Today all three leave it at 0. A text that fits has a maximum of 0 and does not move.

The order in the text view's OnEvent stays as it is: Parent sees the wheel event before the text moves, and the function still returns true. I considered stopping the forwarding for wheel events, but that would hide from the parent something it receives today. Moving the bar from code probably raises no scroll bar event, so a parent should not expect one for a wheel turn. A turn over the text box or the bar probably arrives here through the child's own forwarding to its parent, which is worth checking in a running window along with the case where another element holds the focus.

Tests should send wheel events straight to OnEvent. For the picture they should cover a wide texture, a tall one and one that overflows both ways with and without Shift, the stop at each end, and a fitting or stretched picture whose parent receives the event. A drag after enlarging the element should leave the offset at 0. For the text view they should check that a turn moves the bar by three lines and the text with it, that both ends hold, that a small fraction still moves one line, and that a disabled view stays put.

@@ -1,8 +1,9 @@
 /*
  * Provides two Irrlicht GUI elements: a framed picture that is stretched, centred or panned by
- * dragging, and a block of text with a scroll bar. For the picture, setting a texture records on
- * which axes it overflows the element; dragging changes the offset on those axes only, and drawing
- * centres the others. The text element is built from child elements: setting the text measures it
+ * dragging or with the mouse wheel, and a block of text moved by a scroll bar or the wheel. For the
+ * picture, setting a texture records on which axes it overflows the element; dragging and the wheel
+ * change the offset on those axes only, and drawing centres the others. The text element is built
+ * from child elements: setting the text measures it
  * and gives the bar its range in lines, and the bar's position then becomes the top edge of the
  * text box. Pixel sums that could overflow are done in 64 bits and clamped before they become
  * coordinates.
@@ -20,6 +21,7 @@
 #include <IVideoDriver.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -34,6 +36,35 @@
 s32 clampToS32(int64_t v)
 {
     return s32(std::clamp<int64_t>(v, std::numeric_limits<s32>::min(), std::numeric_limits<s32>::max()));
+}
+
+// How far one notch of the mouse wheel moves the text (in lines) and the picture (in pixels).
+constexpr s32 kWheelLines = 3;
+constexpr s32 kWheelPixels = 40;
+// The most notches taken from one event, so that the product below always fits.
+constexpr f32 kMaxWheelNotches = 100.0f;
+
+// The movement for a wheel event, positive towards the end of the content. The wheel counts the
+// other way: its delta is positive when it is turned away from the user. A fraction of a notch
+// moves by at least one unit, so that a fine wheel turned slowly is not ignored: with 3 lines to
+// the notch, -1 gives 3 and -0.1 gives 1. No turn, or a delta that is not a number, gives 0.
+s32 wheelSteps(f32 wheel, s32 perNotch)
+{
+    if (!(wheel < 0.0f || wheel > 0.0f))
+        return 0;
+    const f32 notches = std::clamp(-wheel, -kMaxWheelNotches, kMaxWheelNotches);
+    const s32 steps = s32(std::lround(notches * f32(perNotch)));
+    if (steps != 0)
+        return steps;
+    return wheel < 0.0f ? 1 : -1;
+}
+
+// A pan offset moved along one axis and held between 0 and what the picture has beyond the
+// element. An element that has grown past its picture since the texture was set leaves only 0.
+s32 movedOffset(s32 offset, int64_t by, u32 pictureSide, s32 elementSide)
+{
+    const int64_t most = std::max<int64_t>(int64_t(pictureSide) - elementSide, 0);
+    return clampToS32(std::clamp<int64_t>(int64_t(offset) + by, 0, most));
 }
 } // namespace
 
@@ -73,7 +104,8 @@
 }
 
 // Left presses and releases that reach an enabled element are consumed, even a press outside it,
-// which starts no drag. Moves are consumed only during a drag with a texture set.
+// which starts no drag. Moves are consumed only during a drag with a texture set, and turns of the
+// wheel only over a picture that they can pan.
 bool CImageElement::OnEvent(const irr::SEvent& event)
 {
     if (!isEnabled() || event.EventType != irr::EET_MOUSE_INPUT_EVENT)
@@ -92,25 +124,37 @@
     case irr::EMIE_MOUSE_MOVED:
         if (Dragging && Texture) {
             const irr::core::dimension2du size = Texture->getOriginalSize();
-            if (WiderThanElement) {
-                const int64_t most = int64_t(size.Width) - RelativeRect.getWidth();
-                // Moving the mouse left raises the offset and shows more of the right side. With a
-                // 300 pixel texture in a 200 pixel element the limit is 100: from offset 10, a
-                // move from X 100 to 80 gives 30, and a move from 100 to 0 gives 110, held at 100.
-                const int64_t x = int64_t(ImageOffset.X) + LastMousePos.X - p.X;
-                ImageOffset.X = clampToS32(std::clamp<int64_t>(x, 0, most));
-            }
-            if (TallerThanElement) {
-                const int64_t most = int64_t(size.Height) - RelativeRect.getHeight();
-                const int64_t y = int64_t(ImageOffset.Y) + LastMousePos.Y - p.Y;
-                ImageOffset.Y = clampToS32(std::clamp<int64_t>(y, 0, most));
-            }
+            // Moving the mouse left raises the offset and shows more of the right side. With a
+            // 300 pixel texture in a 200 pixel element the limit is 100: from offset 10, a move
+            // from X 100 to 80 gives 30, and a move from 100 to 0 gives 110, held at 100.
+            if (WiderThanElement)
+                ImageOffset.X = movedOffset(ImageOffset.X, int64_t(LastMousePos.X) - p.X, size.Width,
+                                            RelativeRect.getWidth());
+            if (TallerThanElement)
+                ImageOffset.Y = movedOffset(ImageOffset.Y, int64_t(LastMousePos.Y) - p.Y, size.Height,
+                                            RelativeRect.getHeight());
             // Updated even when the offset was held at its limit, so the picture follows at once
             // when the mouse turns back.
             LastMousePos = p;
             return true;
         }
         return IGUIElement::OnEvent(event);
+    case irr::EMIE_MOUSE_WHEEL: {
+        const s32 pixels = wheelSteps(event.MouseInput.Wheel, kWheelPixels);
+        // The wheel pans up and down; sideways when only the width overflows, or with Shift held
+        // when both sides do.
+        const bool sideways = WiderThanElement && (event.MouseInput.Shift || !TallerThanElement);
+        // A stretched picture shows no offset, and one that fits has none to change.
+        if (!Texture || ScaleImage || pixels == 0 || !isPointInside(p) || !(sideways || TallerThanElement))
+            return IGUIElement::OnEvent(event);
+        const irr::core::dimension2du size = Texture->getOriginalSize();
+        if (sideways)
+            ImageOffset.X = movedOffset(ImageOffset.X, pixels, size.Width, RelativeRect.getWidth());
+        else
+            ImageOffset.Y = movedOffset(ImageOffset.Y, pixels, size.Height, RelativeRect.getHeight());
+        // Consumed at the limit too, so that nothing around the picture starts to move there.
+        return true;
+    }
     default:
         return IGUIElement::OnEvent(event);
     }
@@ -312,6 +356,14 @@
     if (event.EventType == irr::EET_GUI_EVENT && guiEventType(event.GUIEvent) == irr::gui::EGET_SCROLL_BAR_CHANGED &&
         ScrollBar && event.GUIEvent.Caller == ScrollBar)
         placeText(ScrollBar->getPos());
+    // The wheel moves the bar and the text follows it, so the two always agree.
+    if (event.EventType == irr::EET_MOUSE_INPUT_EVENT && event.MouseInput.Event == irr::EMIE_MOUSE_WHEEL &&
+        ScrollBar && isEnabled() && isPointInside(irr::core::position2di(event.MouseInput.X, event.MouseInput.Y))) {
+        const s32 lines = wheelSteps(event.MouseInput.Wheel, kWheelLines);
+        const int64_t last = std::max(ScrollBar->getMax(), 0);
+        ScrollBar->setPos(s32(std::clamp<int64_t>(int64_t(ScrollBar->getPos()) + lines, 0, last)));
+        placeText(ScrollBar->getPos());
+    }
     return true;
 }
 
